Ctrl-C and the other stop signals are meant to end a run at its next step. Today a run that is still compiling goes on through the whole gate list first, and scenario writes that are already due are all still sent to the driver. An interrupted run should stop compiling and start no further write, and its story should say how many gates were compiled.

interrupt.h promises that the first signal is only noted and that the run then stops at its next step. Two loops here do not keep that promise. compileAll calls host_->compile for every entry of gates_ and looks at nothing else. playDueWrites tests only whether a write remains and whether its time has come. On a large plant, or when several writes fall due together and each waits for an answer, the user presses Ctrl-C and the job carries on with work nobody wants any more.

Both loops need the same test before each item. over() is the member that records the Interrupted fact, but it also answers true at the run's end and once everything is decided. Calling it alone would let a short run length cut the compiling, and it could drop a write due exactly at the end. I therefore test interrupted() && over(): the first half restricts the stop to a signal, and the second half records it at that moment. A separate member for this would need a declaration in the header, which this small change does not justify.

Take 10000 gates, all acceptable, with the signal arriving during the 5000th compile. Today all 10000 are compiled, Progress is recorded at 4096 and 8192, and CompilingDone carries 10000 and 10000. With the change the loop stops after 5000, Progress says 4096 and then 5000 of 10000, and CompilingDone carries 5000 and 5000. For the writes, take three due at 2000 with the signal arriving during the first. Today the second and third are still started. With the change nextWrite_ stays on the second, so both remain in the list, and the job should then report them as not played because the run ended.

CompilingDone has to count the gates that were tried, because a total of 10000 beside 5000 accepted would read as 5000 refusals. I still record it after an interruption, since the story probably relies on it to close the compiling phase. The preceding Progress shows that the list was longer. If the signal arrives just after a regular report at 4096, the same figure would be told twice, so the helper remembers what it last told. That memory is an optional rather than a zero, so that a stop before the first gate still says 0 of the total. A gate left uncompiled has no compileResult, so it should not count as compiled if anything looks at it later.

A test should raise the signal during a compile and check that later gates have no GateCompiled, that Interrupted is recorded once, and that the last Progress matches the CompilingDone count. A second test should raise it during the first of several due writes and expect no further WriteBegan. Two cases guard the old behaviour: an uninterrupted run records the same facts as before, because done then equals gates_.size(), and a run length that passes during compiling does not shorten it.

@@ -56,21 +56,32 @@
   return finish();
 }
 
+// Compiles the gates one after another. Only an interruption cuts this short, not the run's
+// length: the gates after it stay uncompiled, and the story is told how far the compiling got.
 void MainJob::compileAll() {
   std::size_t done = 0;
   std::size_t accepted = 0;
+  std::optional<std::size_t> told;  // the count last told as progress
+  const auto tellProgress = [&] {
+    if (told == done) return;
+    told = done;
+    story_.record(Progress{Progress::Of::Compiling, done, gates_.size()});
+    story_.advance();
+  };
   const bool large = gates_.size() >= PROGRESS_STEP * 2;
   for (auto& [id, gate] : gates_) {
+    if (interrupted() && over()) {
+      tellProgress();
+      break;
+    }
     if (host_->compile(gate) == VPI_DONE) ++accepted;
     story_.record(GateCompiled{id, *gate.compileResult,
                                static_cast<std::uint16_t>(gate.io.rtuAddress), gate.io.kind});
     ++done;
-    if (large && done % PROGRESS_STEP == 0 && done < gates_.size()) {
-      story_.record(Progress{Progress::Of::Compiling, done, gates_.size()});
-      story_.advance();
-    }
-  }
-  story_.record(CompilingDone{accepted, gates_.size()});
+    if (large && done % PROGRESS_STEP == 0 && done < gates_.size()) tellProgress();
+  }
+  // Out of the gates tried: those an interruption left out were not refused.
+  story_.record(CompilingDone{accepted, done});
   story_.advance();
 }
 
@@ -95,8 +106,11 @@
   story_.record(std::move(answered));
 }
 
+// Plays the writes whose time has come. After an interruption no further one begins: those left
+// stay in the list, to be told as not played when the run ends.
 void MainJob::playDueWrites() {
   while (nextWrite_ < writes_.size() && writes_[nextWrite_].at <= standin::clock::now()) {
+    if (interrupted() && over()) return;
     const ScenarioEvent& event = writes_[nextWrite_++];
     HostGate& gate = gates_.at(event.gate);
     const double value = event.value;
